Several of the export tests would still pass if an export were mixed up with its counterpart. The interface queries are only checked while they all answer alike, `atan2` only with two equal arguments, and `dispatch_show_screen` only with a true flag. An automatic load is never requested, a restart lock is never lifted, and the clock is never seen running again after a pause. Please extend these tests so that such a mix-up, or a counterpart that does nothing, makes them fail. Keep every existing expectation, because level scripts depend on these exports.

The tests in question exercise exports that come in pairs or small groups: three interface queries, pause and resume, save and load, two lock counters, two show flags, and the two arguments of `atan2`. In most cases the present checks give both members of the group the same value, or use only one of them. A binding that reaches the wrong neighbour can therefore produce exactly the expected result. That is the common gap I want to close.

The interface queries show it most clearly. The expected output has one line of `0 0 0` and one of `-1 -1 -1`, so all three answers are equal in both runs. If `objective_menu_active` asked the inventory query and `inventory_window_active` asked the objective one, neither line would change. The checks prove that a truth value gets through, but not that it comes from the right query.

I let the queries answer true one at a time. A local `active` selects which one, and the three lambdas compare it with 0, 1 and 2. With `active` at 1, `inventory_window_active` must be true and the other two false. If the first two exports were crossed, the objective check would see true where false is expected. The value -1 adds a round in which none of them answers true.

I call the `game_exports` functions directly here, as the same test already does for `rotation_from_to`. Going through the script routine would tie the expectation to the order in which that routine prints its values, and I would have to check that order in the script first. The cost is that a mix-up in the script declarations themselves is not caught by this loop. The existing output check continues to cover the script side for the two uniform states.

The lambdas capture `active` by reference, and the installed queries are shared state. The previous set therefore has to go back after the loop, while `active` is still alive. I reuse the existing variable `previous` for that. The loop also starts only after the captured output has been collected, so a failure message from one of its checks is not swallowed by the capture.

The `atan2` check says in its own comment that swapped arguments go unnoticed, because both are -1. Either order gives about -2.356. I keep that case, since it distinguishes a true two-argument arctangent from one of the plain ratio, and put it into a small table with four others. For y = 1 and x = 0 the right answer is pi/2, while the swapped order would give 0.

Two further rows have arguments of opposite sign: (1, -1) must give 3pi/4, and (-1, 1) must give -pi/4. Their ratio is -1 in both cases, so an implementation that divides first cannot satisfy both rows. Swapping the arguments turns each of them into the other, which also fails. The row (0, 1) covers the positive x axis, where the angle is 0. I keep `EXPECT_FLOAT_EQ` for the whole table, so the original comparison is not loosened.

For pausing, the script currently reads `game_time` and finds it equal to `before`, and the test ends there. Nothing shows that the clock can start again. I add a one-line script routine that calls `g.resume()`, then expect a pause count of 0. After one more tick the time must be greater than `before`. A resume that did nothing, or one that paused again, would fail the count at once.

After that tick the same `time` program runs a second time and must return the new value. This matters because the first reading is taken while the clock stands still, so a routine that returned a stale time would pass it. I store the result of `game.time()` in a `float` before comparing, just as the test does with `before`. An exact comparison is appropriate, because the script receives the bit pattern of the same number.

In the saving test, `auto_save` is true and `auto_load` is false after the script call, and no load is requested at that point. I clear `auto_save` and then call `do_auto_load`. The load flag must become true while the save flag stays false. Without clearing it first, a load export that raised the save flag as well would leave the same values behind as a correct one.

I place the load request before any saving lock is taken. `do_auto_load` probably only sets its flag, and the locks are for the game screen to weigh when it serves the request. The test has no need to settle that question, though. With both counters at 0 the expectation holds either way, and the later lock checks start from the same counts as before.

The lock counters end at 1 and 1 today. Equal values are weak evidence, and a restart count of 1 would also fit a simple switch. A second `do_enable_restart` with false must raise `restart_locks` to 2 while `saving_locks` stays at 1. Two calls with true then bring the restart count to 0, still with one saving lock in place. A final `do_enable_saving` with true takes the saving count to 0 and leaves the restart count at 0.

For the dispatch routines, `dispatch_show_interface` is sent 2 and then 0, but `dispatch_show_screen` is sent only 4294967295. A screen flag stuck at true would go unnoticed. I add a call with 0 right after the existing one and `show_screen 0` at the matching position in `expected`. The comparison covers the whole vector, so the order of the events remains part of the check, and the later size comparison follows `expected` by itself.

All of this belongs in the existing tests rather than in new ones, because each addition continues from state that its test has already built. No shared helper is worth adding, since the groups differ too much in how they are observed. The existing expectations all stay, and only the comment about equal `atan2` arguments needs new wording, because the table now detects a swap. No production code has to change for any of this.

@@ -42,6 +42,18 @@
     // the run with them. A native true reaches the script as a word with all bits set, which
     // prints as -1.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1.5708\n0 0 0\n-1 -1 -1\n");
+
+    // Both runs above have the three queries answer alike, which would hide two of them wired to
+    // each other. Here one at a time answers true, after a first round in which none does.
+    int active = -1;
+    previous = set_interface_queries({[&] { return active == 0; }, [&] { return active == 1; }, [&] { return active == 2; }});
+    for (active = -1; active < 3; ++active) {
+        EXPECT_EQ(game_exports::objective_menu_active(), active == 0) << active;
+        EXPECT_EQ(game_exports::inventory_window_active(), active == 1) << active;
+        EXPECT_EQ(game_exports::interface_shown(), active == 2) << active;
+    }
+    // These lambdas refer to the local selector, so they must not outlive it.
+    set_interface_queries(previous);
 
     struct Case {
         float from, to, turn;
@@ -91,6 +103,18 @@
     uint32_t arg = word(&game);
     time.exec(nullptr, &arg, 1);
     EXPECT_EQ(vyn::from_word<float>(vyn::pop()), before);
+
+    // The script takes the outstanding pause back, and the clock goes on from where it stood. A
+    // resume that did nothing, or paused once more, would leave the time as it was.
+    run("void go_on(orvel::ek::Game g) { g.resume(); }");
+    call_with("go_on", game_type, word(&game));
+    EXPECT_EQ(game.pause_count(), 0);
+    game.tick();
+    const float after = game.time();
+    EXPECT_GT(after, before);
+    // The same program now reads the new time, not the one it returned first.
+    time.exec(nullptr, &arg, 1);
+    EXPECT_EQ(vyn::from_word<float>(vyn::pop()), after);
 }
 
 TEST_F(GameExports, ASecondAddIsRefusedAndTheObjectStaysOnce)
@@ -132,6 +156,12 @@
     call_with("auto_save", game_type, word(&game));
     EXPECT_TRUE(requests.auto_save);
     EXPECT_FALSE(requests.auto_load);
+    // Loading has a flag of its own. The saving flag is cleared first, because otherwise a load
+    // that raised it too would go unnoticed.
+    requests.auto_save = false;
+    game_exports::do_auto_load(&game);
+    EXPECT_TRUE(requests.auto_load);
+    EXPECT_FALSE(requests.auto_save);
 
     game_exports::do_enable_saving(&game, false);
     game_exports::do_enable_saving(&game, false);
@@ -142,6 +172,20 @@
     // leave alone.
     EXPECT_EQ(requests.saving_locks, 1);
     EXPECT_EQ(requests.restart_locks, 1);
+
+    // Restarting is counted in the same way. The two counters are moved apart here, since equal
+    // values could not show a call that reached the wrong one.
+    game_exports::do_enable_restart(&game, false);
+    EXPECT_EQ(requests.saving_locks, 1);
+    EXPECT_EQ(requests.restart_locks, 2);
+    game_exports::do_enable_restart(&game, true);
+    game_exports::do_enable_restart(&game, true);
+    EXPECT_EQ(requests.saving_locks, 1);
+    EXPECT_EQ(requests.restart_locks, 0);
+    // The last saving lock goes as well, and the restart count stays where it is.
+    game_exports::do_enable_saving(&game, true);
+    EXPECT_EQ(requests.saving_locks, 0);
+    EXPECT_EQ(requests.restart_locks, 0);
 }
 
 // Copies the message into its own string, so the test can compare it after the call without
@@ -205,7 +249,8 @@
     // edges: 2 and 4294967295 are true without being 1, and 4294967294 would come out as -2 if it
     // were handled as signed anywhere on the way.
     run("void posts(orvel::ek::Game g) {"
-        " dispatch_show_interface(g, 2); dispatch_show_interface(g, 0); dispatch_show_screen(g, 4294967295);"
+        " dispatch_show_interface(g, 2); dispatch_show_interface(g, 0);"
+        " dispatch_show_screen(g, 4294967295); dispatch_show_screen(g, 0);"
         " dispatch_enter_inventory_mode(g, orvel::ek::select_only_inventory); dispatch_leave_inventory_mode(g);"
         " dispatch_modal_text(g, \"modal\"); dispatch_message(g, \"note\"); dispatch_altar_complete(g);"
         " dispatch_map_discovered(g, 4294967294); }"
@@ -218,8 +263,8 @@
     game.add_packet_handler(SharedPtr<PacketHandler>(notes));
     call_with("posts", game_type, word(&game));
     const std::vector<std::string> expected = {
-        "show_interface 1", "show_interface 0", "show_screen 1", "enter_inventory_mode 2", "leave_inventory_mode",
-        "modal_text modal", "message note",     "altar_complete", "map_discovered 4294967294",
+        "show_interface 1",     "show_interface 0", "show_screen 1", "show_screen 0",  "enter_inventory_mode 2",
+        "leave_inventory_mode", "modal_text modal", "message note",  "altar_complete", "map_discovered 4294967294",
     };
     EXPECT_EQ(notes->notes, expected);
     call_with("posts", game_type, 0);   // no game: nothing
@@ -272,12 +317,26 @@
     const char*  types[3] = {"Float", "Float", "Float"};
     vyn::Program arc;
     arc.init("arc", nullptr, types, 2, 1);
-    const uint32_t args[2] = {vyn::to_word(-1.0f), vyn::to_word(-1.0f)};
-    arc.exec(nullptr, args, 2);
-    // Both arguments are negative, so the angle lies in the third quadrant: -3pi/4, about -2.356.
-    // An arctangent of the plain ratio 1 would give pi/4, and swapped arguments would go unnoticed
-    // here because they are equal.
-    EXPECT_FLOAT_EQ(vyn::from_word<float>(vyn::pop()), -3.0f * 3.1415927f / 4.0f);
+    struct ArcCase {
+        float y, x, angle;
+    };
+    const float pi = 3.1415927f;
+    // In the first case both arguments are negative, so the angle lies in the third quadrant:
+    // -3pi/4, about -2.356. An arctangent of the plain ratio 1 would give pi/4. Its arguments are
+    // equal and would hide a swap, which the other cases show: y = 1 and x = 0 give pi/2, but 0
+    // the other way round. The last two share the ratio -1 and differ in the quadrant alone.
+    const ArcCase arc_cases[] = {
+        {-1.0f, -1.0f, -3.0f * pi / 4.0f},
+        {1.0f, 0.0f, pi / 2.0f},
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, -1.0f, 3.0f * pi / 4.0f},
+        {-1.0f, 1.0f, -pi / 4.0f},
+    };
+    for (const ArcCase& c : arc_cases) {
+        const uint32_t args[2] = {vyn::to_word(c.y), vyn::to_word(c.x)};
+        arc.exec(nullptr, args, 2);
+        EXPECT_FLOAT_EQ(vyn::from_word<float>(vyn::pop()), c.angle) << c.y << " " << c.x;
+    }
     // Nothing is compared: the test passes if neither the text nor NULL makes the routine fail.
     call("ignored");
 }
